The tests for the random built-ins say too little about the computations that compiled code calls directly. `Math_Random` and `Math_RandomRange` are never compared with `random` and `random_range`. The number of draws a direct computation takes is never measured, although one extra draw would shift everything a seeded game does afterwards. `Random_Int64Below` is checked only for its range at -7, and `Math_Choose` is never tried without values. I want these tests to pin results and draw counts on both paths, a whole sequence replayed with the paths exchanged, and the exact number `Random_Int64Below` answers.

The direct computations exist so that compiled code can skip the dispatcher, and they promise to take the same draws of the one generator as their built-ins. A seeded game relies on that promise: if one path draws once more than the other, every later random value differs. The tests should therefore fail when either the answer or the generator's position differs between the paths.

`FastPathsDrawLikeTheBuiltins` covers less than its name suggests. It seeds with 5, compares `irandom` of 1000 with `Math_IRandomInt64(1000)`, and compares `irandom_range` of -10 and 10 with `Math_Int64Span(10, -10)`. After that it compares one `choose`. `random` and `random_range` have no such comparison, and nothing there looks at the generator after a call. A direct computation that answered correctly and then drew one word too many would pass.

The check `EXPECT_EQ(run(), run())` cannot fill that gap, because it compares a sequence with itself. Suppose `Math_Random` took two words where `random` takes one. Both runs would shift by the same amount, the vectors would match, and the test would pass. To see the fault, I have to compare one path with the other, or with a known position of the generator.

I therefore turn the two hand-written comparisons into a table. Each row holds the built-in call, the direct call and the number of draws both must take. The helper `ReplayFrom` seeds the generator, runs one of the two calls, and returns the answer together with the next word. Both next words are compared with `WordAfter(seed, draws)`, and the direct answer is compared with the built-in's. A failure then shows whether the value, the built-in's draw count or the direct draw count is wrong.

I considered adding only the missing comparisons in the present style, with `Random_SetSeed(5)` before each call. That would repeat four lines per case and still ignore the draw count. I also considered comparing the two next words only with each other, but then both paths could drift together unnoticed. The fixed count in each row rules that out. The rows use plain function pointers, since the lambdas capture nothing and `std::function` would add nothing here.

The rows cover the cases where the paths could plausibly differ: a negative bound for `random` and `irandom`, and reversed bounds for `random_range`. For `irandom_range` I keep the row whose direct call has the bounds swapped, so the test still shows that their order does not matter. Seed 5 stays among the seeds, next to 0 and 99, so the comparisons made today are still made. Three seeds make it less likely that a wrong formula agrees by luck.

The order of the calls inside the loop matters, because `WordAfter` itself seeds and advances the shared generator. It runs first, and each `ReplayFrom` seeds again before its own call. In the `choose` comparison I store `Random_Next()` in a variable before calling `WordAfter(5, 1)`. The two could not stand in one `EXPECT_EQ`, since the order in which its arguments are evaluated is unspecified.

`Random_Int64Below` needs a stronger check than a range. Its contract says that the first draw is the low word, the second draw without its top bit is the high word, and the resulting number is reduced modulo |k| and given the sign of k. The present loop only asks for `r > -7 && r <= 0`. Take a first word of 5 and a second word of 1. The number is 4294967301, its remainder by 7 is 2, and the answer should be -2. With the words exchanged the number is 21474836481, which 7 divides, so the answer would be 0. The present condition accepts both values.

The new test computes the expected number from the generator itself in `WideDraw` and reduces it with the ordinary `%` operator. For the two words above it expects -2 for k = -7 and rejects 0. It also takes k = 0, which must leave the 63-bit number as it is, and k = 7 for the positive sign. A modulus of 2^40 keeps the whole low word and eight bits of the high word, so exchanged words would show there as well. The range loop for -7 stays and moves into this test, where it belongs by subject.

I leave out k = `INT64_MIN`. Its absolute value does not fit in `int64_t`, so my expected value would need separate arithmetic, and the contract does not mention this case. Asserting something there would mean guessing at behaviour. The four values I do take all follow directly from the stated rule.

For `Math_Choose` there are two further promises to pin down. With no values it must release the old result, answer the real 0 and draw nothing. I start with a result that shares a string record, call it with a count of 0, and check the kind, the number, the next word and that the record's reference count is back to 1. The reference count matters because a missing release would otherwise show only under a leak checker. Afterwards I choose from a single value, release the source, and read the text from the result, which shows that the copy keeps the text alive by itself.

The sequence test gets a second runner, `exchanged`, which takes the same steps as `run()` by the other path. The early steps go through the direct computations and the later ones through the built-ins. Both start with `random_set_seed` of 1234, so only the draws and the arithmetic can differ. Nine answers then have to match in order, which is close to what a game does when compiled code mixes both paths. In the earlier example, a second draw in `Math_Random` would change the second value of `exchanged` and, in all likelihood, fail the comparison. The later check of the stored seed remains valid, because both runners leave 1234 as the last seed given.

Real results are compared with `EXPECT_EQ` and not within a tolerance. A replay has to give the same number on both paths, and a small difference is still a difference once a game branches on it. Zero results cause no trouble: a negative zero equals a positive zero in this comparison, so the negative bounds are safe even when the draw itself gives zero.

What remains is small. The opening comment should say that draws are measured for the direct computations too. I include `<cstdint>` and `<string>` explicitly, since the tests name fixed-width integers and `std::string` themselves and should not depend on other headers for them. No present check is dropped or weakened: the two comparisons that move into the table keep their arguments and their seed, and the range loop keeps its condition.

@@ -2,13 +2,16 @@
  * Calls the random built-ins by name and compares them with the directly callable computations.
  * All tests advance the same generator, so a test that compares sequences seeds it again right
  * before each run. The number of draws is measured indirectly, by checking which word the
- * generator yields next. Ranges are sampled by repetition, with the outcomes gathered in sets.
+ * generator yields next, for the built-ins and the direct computations alike. Ranges are sampled
+ * by repetition, with the outcomes gathered in sets.
  */
 #include "core/random_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -28,6 +31,27 @@
     Random_SetSeed(seed);
     for (int k = 0; k < n; ++k) Random_Next();
     return Random_Next();
+}
+
+// A computation's answer from a freshly seeded generator, and the generator's next word after it.
+struct Replay {
+    double value;
+    uint32_t next;
+};
+
+Replay ReplayFrom(int32_t seed, double (*compute)()) {
+    Random_SetSeed(seed);
+    const double value = compute();
+    return {value, Random_Next()};
+}
+
+// The 63-bit number that the first two draws after seeding form: the first is the low word, the
+// second without its top bit is the high word.
+int64_t WideDraw(int32_t seed) {
+    Random_SetSeed(seed);
+    const uint64_t low = Random_Next();
+    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
+    return static_cast<int64_t>((high << 32) | low);
 }
 
 // Each built-in consumes a fixed number of draws, whatever its arguments.
@@ -103,6 +127,23 @@
     }
     // With three equally likely values, missing one in 100 rounds has a chance below one in 10^16.
     EXPECT_EQ(seen.size(), 3u);
+
+    // The direct computation follows the same rules. Without values it releases the old result,
+    // answers the real 0 and draws nothing.
+    TaggedValue text = tv::String("only");
+    TaggedValue direct;
+    Value_Copy(&direct, &text);
+    const uint32_t undrawn = WordAfter(99, 0);
+    Random_SetSeed(99);
+    Math_Choose(&direct, 0, &text);
+    EXPECT_EQ(Random_Next(), undrawn);
+    EXPECT_TRUE(direct.kind == VALUE_REAL && direct.real == 0.0);
+    EXPECT_EQ(text.str->refCount, 1);
+    // A chosen copy outlives the value it was taken from.
+    Math_Choose(&direct, 1, &text);
+    Value_Release(&text);
+    EXPECT_STREQ(Value_GetStringText(&direct), "only");
+    Value_Release(&direct);
 }
 
 TEST(RandomBuiltins, SeedsReplayTheSameSequence) {
@@ -123,6 +164,26 @@
         return out;
     };
     EXPECT_EQ(run(), run());
+    // The same steps with the paths exchanged: direct calls where run() uses the built-ins, and
+    // the reverse.
+    const auto exchanged = [] {
+        std::vector<double> out;
+        Call("random_set_seed", {1234.0});
+        out.push_back(Math_Random(100.0));
+        out.push_back(Math_IRandomInt64(50));
+        out.push_back(Math_RandomRange(-1.0, 1.0));
+        out.push_back(Math_Int64Span(10, 20));
+        const TaggedValue values[] = {tv::Real(1.0), tv::Real(2.0), tv::Real(3.0), tv::Real(4.0)};
+        TaggedValue chosen = tv::Undefined();
+        Math_Choose(&chosen, 4, values);
+        out.push_back(chosen.real);
+        out.push_back(Real("random", {1.0}));
+        out.push_back(Real("irandom", {9.0}));
+        out.push_back(Real("irandom_range", {-4.0, 4.0}));
+        out.push_back(Real("random_range", {0.0, 1.0}));
+        return out;
+    };
+    EXPECT_EQ(exchanged(), run());
     // Drawing does not alter the stored seed.
     EXPECT_EQ(Real("random_get_seed"), 1234.0);
     Call("random_set_seed", {4294967295.0});
@@ -130,17 +191,35 @@
 }
 
 TEST(RandomBuiltins, FastPathsDrawLikeTheBuiltins) {
-    Random_SetSeed(5);
-    const double builtin = Real("irandom", {1000.0});
-    Random_SetSeed(5);
-    EXPECT_EQ(Math_IRandomInt64(1000), builtin);
-
-    Random_SetSeed(5);
-    const double ranged = Real("irandom_range", {-10.0, 10.0});
-    Random_SetSeed(5);
-    // The bounds are swapped against the built-in's call, so this also checks that their order
-    // does not matter.
-    EXPECT_EQ(Math_Int64Span(10, -10), ranged);
+    const struct {
+        const char* call;
+        double (*builtin)();
+        double (*direct)();
+        int draws;
+    } cases[] = {
+        {"random(100)", [] { return Real("random", {100.0}); }, [] { return Math_Random(100.0); }, 1},
+        {"random(-5)", [] { return Real("random", {-5.0}); }, [] { return Math_Random(-5.0); }, 1},
+        {"random_range(4, 2)", [] { return Real("random_range", {4.0, 2.0}); },
+         [] { return Math_RandomRange(4.0, 2.0); }, 1},
+        {"irandom(1000)", [] { return Real("irandom", {1000.0}); },
+         [] { return Math_IRandomInt64(1000); }, 2},
+        {"irandom(-3)", [] { return Real("irandom", {-3.0}); },
+         [] { return Math_IRandomInt64(-3); }, 2},
+        // The bounds are swapped against the built-in's call, so this also checks that their order
+        // does not matter.
+        {"irandom_range(-10, 10)", [] { return Real("irandom_range", {-10.0, 10.0}); },
+         [] { return Math_Int64Span(10, -10); }, 2},
+    };
+    for (const int32_t seed : {0, 5, 99}) {
+        for (const auto& c : cases) {
+            const uint32_t expected = WordAfter(seed, c.draws);
+            const Replay builtin = ReplayFrom(seed, c.builtin);
+            const Replay direct = ReplayFrom(seed, c.direct);
+            EXPECT_EQ(direct.value, builtin.value) << c.call << " with seed " << seed;
+            EXPECT_EQ(builtin.next, expected) << c.call << " with seed " << seed;
+            EXPECT_EQ(direct.next, expected) << c.call << " with seed " << seed;
+        }
+    }
 
     Random_SetSeed(5);
     Result chosen = Call("choose", {"x", "y", "z"});
@@ -149,10 +228,29 @@
     TaggedValue fast = tv::Undefined();
     Random_SetSeed(5);
     Math_Choose(&fast, 3, values);
+    // Read before WordAfter seeds the generator again.
+    const uint32_t next = Random_Next();
+    EXPECT_EQ(next, WordAfter(5, 1));
     EXPECT_STREQ(Value_GetStringText(&fast), Value_GetStringText(&chosen.v));
     // The chosen copy is released separately from the three source values.
     Value_Release(&fast);
     for (TaggedValue& v : values) Value_Release(&v);
+}
+
+// The answer is the 63-bit number of two draws modulo |k|, with the sign of k.
+TEST(RandomBuiltins, Int64BelowReducesTheWideDraw) {
+    for (const int32_t seed : {0, 5, 99}) {
+        const int64_t wide = WideDraw(seed);
+        // This modulus keeps bits of both words, so exchanged words would show.
+        const int64_t bit40 = int64_t{1} << 40;
+        const struct {
+            int64_t k, expected;
+        } cases[] = {{0, wide}, {7, wide % 7}, {-7, -(wide % 7)}, {bit40, wide % bit40}};
+        for (const auto& c : cases) {
+            Random_SetSeed(seed);
+            EXPECT_EQ(Random_Int64Below(c.k), c.expected) << "k = " << c.k << ", seed " << seed;
+        }
+    }
 
     for (int k = 0; k < 100; ++k) {
         const int64_t r = Random_Int64Below(-7);
